When adding a Host API entry, a user who knows the name of an action but not its category has to click through the categories one at a time, because the action list shows only the actions of the selected category. In add mode each such click also drops the API and values chosen so far. The dialog should let the user type words of an action name, see which categories and actions match without losing anything, and press Enter to select a match. The search should be unavailable where the API of the entry is locked.

The action list is filled in chooseCategory, which walks the definitions and adds the apiName of each one whose apiType equals the selected category. The user therefore sees one category's actions at a time, and nothing in the dialog says in which category a given name is filed. Someone who knows the action but not its category has to open the categories in turn.

That browsing has a cost beyond the clicks. The comment after the fill says that in add mode a new category drops the chosen API and its values. Someone who has entered parameters and only wants to check whether a better action exists elsewhere loses that input with the first click on another category. Searching therefore has to work without changing any selection.

I add a line edit above the two lists. Typing hides the actions that do not match, and it also hides the categories that list no matching action. An alternative would be to replace the two lists by one flat result list while text is present. However, chooseCategory and chooseApi are driven by the current rows of these two lists, so a third list would need its own route into the same state. Hiding rows leaves the lists and their signals as they are.

Another alternative is to select the first match automatically while the user types. I reject it because of the drop in add mode: the first letter could already move the category and discard entered values. Hiding an item does not move the current row, so typing changes only what is visible. Selecting stays a deliberate act, either a click or Enter.

The match splits the text at blanks and requires every word to occur in the action name, without regard to case and in any order. Suppose the category "Messages" lists "Send Text" and "Send Mail", and "Files" lists "Upload File". Today, selecting "Messages" shows both of its actions, and the only way to learn that "Files" has no mail action is to select it. With "mail send" typed, "Files" disappears unless it is the current category, and "Messages" shows "Send Mail" only, unless "Send Text" is the chosen action.

That exception is intended. The chosen action and the current category stay visible even when they do not match, because the parameter frames still belong to the chosen action. Hiding it would leave parameters on screen with no visible action they refer to. The rule is evaluated when the text changes and again after Enter, but not on a click in the lists. Rows that shift under a pressed mouse button could make the view select a neighbouring row.

A category has to count as matching for exactly the actions it would list. The present loop compares apiType with the category text exactly, so the search must use the same comparison. Otherwise a category could stay visible for an action that never appears in it. I move that loop into actionsOf and let both chooseCategory and the search call it. The names still come out in definition order, so the filled list is the same as before.

Blank text needs care. With no words, matchesWords is true for every name, so every action is shown. For categories I return true early in listsMatch when there are no words, because a category for which the exact comparison finds no action would otherwise vanish although nobody is searching. An empty find box thus hides nothing, which is also the state in which the dialog opens.

After a category is selected while text is present, the refilled action list must respect the text too. chooseCategory therefore calls showMatchingActions directly after the fill. New items have no hidden state of their own, so without that call the whole category would reappear although the box still holds a search text. The call sits before filling_ gets its old value back. It changes no current row, so it would raise nothing that filling_ has to suppress anyway.

Enter selects the first matching action, looking in the shown category first and then in the categories in list order. If the chosen action already matches, Enter does nothing to the selection, so pressing it twice does not discard values entered in between. Suppose "upload" is typed while "Messages" is current. The search of its two actions fails, "Files" is made current, chooseCategory refills the action list during that call, and "Upload File" is then selected. In add mode this drops earlier values just as clicking the two rows would.

A plain returnPressed connection is not enough for Enter. QLineEdit lets the key event travel on to the dialog, where the default button, probably OK, would be clicked as well. I use a QAction on the line edit with Return and Enter as shortcuts and the context Qt::WidgetShortcut. The shortcut consumes the key while the box has the focus and has no effect on the other fields.

The box cannot become a data member without changing the class declaration, and I want this confined to the implementation. It gets an object name, and findBox looks it up with findChild. That is slightly less direct than a member, but the name stands in one constant, and the lookup runs only when the text changes, the user presses Enter, a category is selected or the dialog locks its lists. The tests drive the dialog through a hook, so they can find the box by the same name.

Two neighbouring places have to follow. lockApi disables both lists, because outside add mode another action would appear above the old API's parameters. Enter in the box sets the current rows by code, which a disabled list does not prevent, so the box must be disabled there as well. The other place is the comment saying that what is typed in the dialog goes to the server. It would become false for the search text, so I correct it. Typing in the box does not call markChanged, since a search is no change to the entry.

A test should pin down that typing hides the right rows and leaves apiValues and both current rows alone, and that clearing the text shows every row again. It should also check that Enter reaches an action in another category, that a second Enter keeps entered values, that text matching nothing leaves the selection as it is, and that the box is disabled in update and paste. One more case is worth having: selecting a category while text is present must show only its matching actions.

@@ -26,6 +26,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,113 @@
     }
     return mHalcyraApi_Extra_Multi_GetValues(kind->valueValues, value, kind->valueSeparator,
                                              kind->valueOption == QLatin1String("screen_variable"), local, shared);
+}
+
+// The object name of the find box, by which the code looks it up in the dialog.
+constexpr const char* kFindBox = "txtFindAction";
+
+QLineEdit* findBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The words typed into the find box; none when it is blank.
+QStringList findWords(const QWidget& dialog)
+{
+    const QLineEdit* box = findBox(dialog);
+    return box ? box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether an action name holds every word, in any order and without regard to case. Without words
+// every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The actions listed under a category, in the order of the definitions. The action list and the
+// search share it, so a category matches only for actions it really lists.
+QStringList actionsOf(const QString& category)
+{
+    QStringList names;
+    for (const auto& d : halcyraApiDefs) {
+        if (d->apiType == category)
+            names << d->apiName;
+    }
+    return names;
+}
+
+// Whether a category lists a matching action. Without words it always counts, even when it lists
+// no action at all, so a blank find box hides nothing.
+bool listsMatch(const QString& category, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& name : actionsOf(category)) {
+        if (matchesWords(name, words))
+            return true;
+    }
+    return false;
+}
+
+// Hides the listed actions that do not match. The chosen one stays visible, because the parameter
+// frames belong to it. Hiding moves no current row, so the chosen API and its values are kept.
+void showMatchingActions(const FrmHalcyraApiMaint& d)
+{
+    const QStringList words = findWords(d);
+    for (int row = 0; row < d.lbHalcyraAPI->count(); ++row) {
+        QListWidgetItem* item = d.lbHalcyraAPI->item(row);
+        item->setHidden(item != d.lbHalcyraAPI->currentItem() && !matchesWords(item->text(), words));
+    }
+}
+
+// Both lists. Not called on a click in them: rows that shift under a pressed mouse button could
+// make the view select a neighbour.
+void showMatches(const FrmHalcyraApiMaint& d)
+{
+    const QStringList words = findWords(d);
+    for (int row = 0; row < d.lbAPICategory->count(); ++row) {
+        QListWidgetItem* item = d.lbAPICategory->item(row);
+        item->setHidden(item != d.lbAPICategory->currentItem() && !listsMatch(item->text().trimmed(), words));
+    }
+    showMatchingActions(d);
+}
+
+// Chooses the first matching action, from the shown category when it has one, otherwise from the
+// first category that does. A chosen action that matches is kept, and with it the values entered.
+void chooseFirstMatch(const FrmHalcyraApiMaint& d)
+{
+    const QStringList words = findWords(d);
+    if (words.isEmpty())
+        return;
+    const QListWidgetItem* chosen = d.lbHalcyraAPI->currentItem();
+    if (chosen && matchesWords(chosen->text(), words))
+        return;
+    const auto chooseAction = [&d, &words] {
+        for (int row = 0; row < d.lbHalcyraAPI->count(); ++row) {
+            QListWidgetItem* item = d.lbHalcyraAPI->item(row);
+            if (matchesWords(item->text(), words)) {
+                d.lbHalcyraAPI->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (chooseAction())
+        return;
+    for (int row = 0; row < d.lbAPICategory->count(); ++row) {
+        QListWidgetItem* category = d.lbAPICategory->item(row);
+        if (!listsMatch(category->text().trimmed(), words))
+            continue;
+        // Raises currentRowChanged, so chooseCategory has refilled the action list on return.
+        d.lbAPICategory->setCurrentItem(category);
+        chooseAction();
+        return;
+    }
 }
 
 // Moves the entry named name from one value list to the other, when it is there.
@@ -172,6 +280,11 @@
     og->addWidget(txtHostCursorCol, 3, 1);
 
     auto* api = new QGroupBox(QStringLiteral(" Halcyra "), this);
+    // Made before the lists, so that Tab goes from it to them.
+    auto* txtFindAction = new QLineEdit(api);
+    txtFindAction->setObjectName(QString::fromLatin1(kFindBox));
+    txtFindAction->setClearButtonEnabled(true);
+    txtFindAction->setToolTip(QStringLiteral("Enter words of an action name to narrow the lists; press Enter to select the first match"));
     lbAPICategory = new QListWidget(api);
     lbAPICategory->setToolTip(QStringLiteral("Select the Halcyra API Category"));
     // Sorting means a category's row says nothing about its place in the definitions, so the code
@@ -182,10 +295,14 @@
     for (QListWidget* l : {lbAPICategory, lbHalcyraAPI})
         l->setFixedHeight(ui::twipsToPixelsY(1300, l));
     auto* ag = new QGridLayout(api);
-    ag->addWidget(new QLabel(QStringLiteral("Category:"), api), 0, 0);
-    ag->addWidget(new QLabel(QStringLiteral("Action:"), api), 0, 1);
-    ag->addWidget(lbAPICategory, 1, 0);
-    ag->addWidget(lbHalcyraAPI, 1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Action:"), api));
+    findRow->addWidget(txtFindAction, 1);
+    ag->addLayout(findRow, 0, 0, 1, 2);
+    ag->addWidget(new QLabel(QStringLiteral("Category:"), api), 1, 0);
+    ag->addWidget(new QLabel(QStringLiteral("Action:"), api), 1, 1);
+    ag->addWidget(lbAPICategory, 2, 0);
+    ag->addWidget(lbHalcyraAPI, 2, 1);
 
     fraRequired = new QGroupBox(QStringLiteral(" Required Parameters  "), this);
     lvRequiredExtras = extrasList(fraRequired, "lvRequiredExtras", "Double-click to edit the required extra", false);
@@ -242,6 +359,17 @@
     // or a later reset of ChangesMade has to help.
     connect(txtHostCursorRow, &QLineEdit::textEdited, this, [this] { markChanged(); });
     connect(txtHostCursorCol, &QLineEdit::textEdited, this, [this] { markChanged(); });
+    // A search is no change to the entry, so it does not call markChanged.
+    connect(txtFindAction, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    // A shortcut consumes the key; with returnPressed it would go on to the dialog's default button.
+    auto* pickMatch = new QAction(txtFindAction);
+    pickMatch->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pickMatch->setShortcutContext(Qt::WidgetShortcut);
+    txtFindAction->addAction(pickMatch);
+    connect(pickMatch, &QAction::triggered, this, [this] {
+        chooseFirstMatch(*this);
+        showMatches(*this);
+    });
     connect(lbAPICategory, &QListWidget::currentRowChanged, this, [this] { chooseCategory(); });
     connect(lbHalcyraAPI, &QListWidget::currentRowChanged, this, [this] { chooseApi(); });
     connect(lvOptionalExtras, &ui::ListView::rowChecked, this, &FrmHalcyraApiMaint::optionalChecked);
@@ -262,7 +390,8 @@
     } catch (const std::exception& e) {
         reportUnexpected(" Form_Load ", e);
     }
-    // What is typed here goes to the server, which keeps text in Windows-1252.
+    // Except for the find text, what is typed here goes to the server, which keeps text in
+    // Windows-1252.
     refuseNonAnsiIn(this);
 }
 
@@ -348,10 +477,9 @@
     const bool wasFilling = filling_;
     filling_ = true;
     lbHalcyraAPI->clear();
-    for (const auto& d : halcyraApiDefs) {
-        if (d->apiType == category)
-            lbHalcyraAPI->addItem(d->apiName);
-    }
+    lbHalcyraAPI->addItems(actionsOf(category));
+    // New items are visible, so a text still in the find box has to be applied to them.
+    showMatchingActions(*this);
     filling_ = wasFilling;
     // In add mode a new category drops the chosen API and its values. In update and paste the
     // state was already set by mHalcyraApi_Open and must survive the selection openOn makes, so
@@ -485,6 +613,9 @@
 // its name above the old API's parameters. Locking both lists prevents that.
 void FrmHalcyraApiMaint::lockApi()
 {
+    // Enter in the find box selects rows by code, which a disabled list would not prevent.
+    if (QLineEdit* box = findBox(*this))
+        box->setEnabled(false);
     for (QListWidget* l : {lbAPICategory, lbHalcyraAPI}) {
         l->setEnabled(false);
         l->setFocusPolicy(Qt::NoFocus);
